The positions of the members in the 32-byte table header are written out twice, once in `DbfHeader::encode` and once in `DbfHeader::decode`, and a third time in the comment above `encode`. Nothing ties the copies together. If someone changes one and misses another, a table is saved with one layout and read back with a different one. Please state the header layout in a single place that both directions follow. The bytes written, the values read and the public interface must stay exactly as they are today. The field descriptors are not part of this request.

`DbfHeader::encode` writes eleven members at literal offsets: `version` at 0, the three date bytes at 1 to 3, `recordCount` at 4, `headerLength` at 8, `recordLength` at 10, `reserved12` at 12, `tableFlags` at 28, `codePage` at 29 and `reserved30` at 30. `DbfHeader::decode` repeats the same eleven offsets in the opposite direction. The comment above `encode` spells them out once more in prose.

The three versions agree at present, so no wrong bytes are written today. The weakness is that the agreement is kept by hand. If `codePage` were moved in `encode` but not in `decode`, both functions would still compile, and the mismatch would only appear when a saved table is opened again. For a file format, that is a late and expensive moment to find out.

The two reserved ranges have a second duplication. `encode` copies `reserved12` from `begin()` to `end()`, so the length comes from the array. `decode` copies from `p + 12` to `p + 28`, so the length is worked out by hand from two offsets. The same is true of `reserved30`, which is read from `p + 30` to `p + 32`. The array type already holds the sizes 16 and 2, and `decode` should take them from there.

The simplest remedy would be a named constant for each offset. That removes the bare numbers, but both functions would still need their own list of eleven statements, and a member could still be present in one list and absent from the other. I prefer a single function template, `visitHeader`, which passes each offset together with its member to a visitor. `encode` calls it with a visitor that writes, and `decode` calls it with one that reads. A member that is left out of the list is then left out in both directions, and its offset cannot differ between them.

Overlaying a packed struct on the buffer would also give one layout, but it would tie the stored bytes to the byte order and padding of the platform. The existing helpers store and load little-endian values byte by byte, so the visitors should keep using them. `FieldWriter` calls `storeU16` and `storeU32`, and `FieldReader` calls `loadU16` and `loadU32`. All four are declared in the header, so the visitors can stand ahead of their definitions.

Overload resolution chooses the width from the type of the member. A `std::uint8_t` takes one byte, a `std::uint16_t` two, a `std::uint32_t` four, and a `std::array` of bytes takes its own `N`. The reader takes its targets by non-const reference, so an integer member of any other type does not bind to one of these overloads and fails to compile. It cannot be narrowed silently. `visitHeader` also has the header type as a template parameter, because `encode` is a const member function and passes a const object, while `decode` passes one that it fills.

A concrete case is a header with `recordCount` 258, `headerLength` 162 and `recordLength` 50. The present `encode` puts 02 01 00 00 at bytes 4 to 7, A2 00 at bytes 8 and 9, and 32 00 at bytes 10 and 11. With the shared list, the writer receives offset 4 with a 32-bit member and offsets 8 and 10 with 16-bit members, so it makes the same helper calls and produces the same bytes. Reading those bytes gives 258, 162 and 50 both before and after.

The reserved bytes need the same care, because a header that is decoded and then encoded has to carry them through. If byte 12 holds 0x7F, `decode` puts it in `reserved12[0]` today, and `encode` writes it back to byte 12. The reader will copy `N` bytes from offset 12, and `N` is 16 for that array, so the range still ends just before byte 28. For `reserved30` it copies two bytes from offset 30, which ends at the end of the header.

The signatures of `encode` and `decode` do not change, and the helper types and the template go into an unnamed namespace, so nothing new is visible to other files. Creating a table, opening one and rewriting its header all go through this pair, which is why the output has to match byte for byte. The comment above `encode` should no longer list offsets, because that would leave a second copy to maintain. It can refer to `visitHeader` instead.

I leave `FieldDescriptor` alone. Its name is a `std::string` of at most 10 bytes that the file pads with 0x00, so it does not fit a list of fixed-width members and would need its own handling in each direction. The header consists entirely of fixed-width members and gains the most from a shared list.

One thing the shared list cannot catch is a wrong offset in the list itself, since both directions would then be wrong together and a round trip would still succeed. A test should therefore compare the output of `encode` with 32 literal bytes, using a different value for each member and for each reserved byte. A second test should decode those bytes, compare the result with the expected `DbfHeader` through its `operator==`, and encode it again to confirm that the reserved ranges survive.

@@ -6,6 +6,52 @@
 #include <cstring>
 
 namespace converte::storage {
+
+namespace {
+
+// Stores each visited member at its offset from p.
+struct FieldWriter {
+  std::byte* p;
+  void operator()(std::size_t at, std::uint8_t v) const { p[at] = std::byte(v); }
+  void operator()(std::size_t at, std::uint16_t v) const { storeU16(p + at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { storeU32(p + at, v); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::array<std::byte, N>& v) const {
+    std::copy(v.begin(), v.end(), p + at);
+  }
+};
+
+// Loads each visited member from its offset from p, the inverse of FieldWriter.
+struct FieldReader {
+  const std::byte* p;
+  void operator()(std::size_t at, std::uint8_t& v) const {
+    v = std::to_integer<std::uint8_t>(p[at]);
+  }
+  void operator()(std::size_t at, std::uint16_t& v) const { v = loadU16(p + at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = loadU32(p + at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<std::byte, N>& v) const {
+    std::copy(p + at, p + at + N, v.begin());
+  }
+};
+
+// The layout of the 32-byte header, shared by encode and decode. The members cover every byte.
+template <typename Header, typename Visitor>
+void visitHeader(Header& h, Visitor visit) {
+  visit(0, h.version);
+  visit(1, h.year);
+  visit(2, h.month);
+  visit(3, h.day);
+  visit(4, h.recordCount);
+  visit(8, h.headerLength);
+  visit(10, h.recordLength);
+  visit(12, h.reserved12);
+  visit(28, h.tableFlags);
+  visit(29, h.codePage);
+  visit(30, h.reserved30);
+}
+
+}  // namespace
 
 // The value is little-endian, with p[0] as the low byte. The bytes A2 00 read as 162, the header
 // length of a four-field table.
@@ -30,38 +76,14 @@
   for (int i = 0; i < 4; ++i) p[i] = std::byte((v >> (8 * i)) & 0xFF);
 }
 
-// Writes all 32 bytes: version at 0, the date at 1..3, record count at 4..7, header length at
-// 8..9, record length at 10..11, reserved bytes at 12..27, table flags at 28, code page at 29 and
-// reserved bytes at 30..31.
+// Writes all 32 bytes, at the offsets that visitHeader gives.
 void DbfHeader::encode(std::span<std::byte, kDbfHeaderSize> out) const {
-  std::byte* p = out.data();
-  p[0] = std::byte(version);
-  p[1] = std::byte(year);
-  p[2] = std::byte(month);
-  p[3] = std::byte(day);
-  storeU32(p + 4, recordCount);
-  storeU16(p + 8, headerLength);
-  storeU16(p + 10, recordLength);
-  std::copy(reserved12.begin(), reserved12.end(), p + 12);
-  p[28] = std::byte(tableFlags);
-  p[29] = std::byte(codePage);
-  std::copy(reserved30.begin(), reserved30.end(), p + 30);
+  visitHeader(*this, FieldWriter{out.data()});
 }
 
 DbfHeader DbfHeader::decode(std::span<const std::byte, kDbfHeaderSize> in) {
-  const std::byte* p = in.data();
   DbfHeader h;
-  h.version = std::to_integer<std::uint8_t>(p[0]);
-  h.year = std::to_integer<std::uint8_t>(p[1]);
-  h.month = std::to_integer<std::uint8_t>(p[2]);
-  h.day = std::to_integer<std::uint8_t>(p[3]);
-  h.recordCount = loadU32(p + 4);
-  h.headerLength = loadU16(p + 8);
-  h.recordLength = loadU16(p + 10);
-  std::copy(p + 12, p + 28, h.reserved12.begin());
-  h.tableFlags = std::to_integer<std::uint8_t>(p[28]);
-  h.codePage = std::to_integer<std::uint8_t>(p[29]);
-  std::copy(p + 30, p + 32, h.reserved30.begin());
+  visitHeader(h, FieldReader{in.data()});
   return h;
 }
 
